On title card towers with a stepped-in top, an antenna that falls within the step's columns is painted across the step's face, sometimes with its red beacon there too. It should rise from the top of the step, with the rest of the skyline staying as it is.

In paint_building the antenna always starts at top - 1, the row above the main roof. That is right for a plain tower. When the tower steps in, though, the step fills the rows from top - ch to top - 1, and the antenna is drawn later over those same rows. The step's position and size are local to its own if block, so the antenna code has no way to take them into account. Since ah runs from 4 to 12 and ch from 5 to 14, the beacon can land on the step's face whenever ah is less than ch.

Take top at 198, w at 40, cw at 25, ch at 14, and an antenna at x + 20 with ah at 4. The step covers columns x + 7 to x + 31 and rows 184 to 197. Today the line covers rows 194 to 197 and the beacon sits on row 193, all inside the step. With the foot at the step's top row, 184, the line covers rows 180 to 183 and the beacon sits on row 179. An antenna at x + 3 misses the step, so it still starts on row 197.

I keep cx, cw and ch alive past the step's block and choose the foot from the antenna's column. Forcing ax into the step's columns, or skipping the antenna on stepped towers, would be simpler, but either would alter towers that look right today. It could also change how many values are drawn from rng, and because the generator is passed in by reference, that would probably reshape the buildings painted afterwards. So cw, ch, ax and ah must still be drawn in the same order. A cw of 0 gives an empty column range, so a tower without a step keeps its antenna on the main roof, even when x is negative.

A test should pin down an antenna over the step, one beside it and one on a plain tower. The seeds are fixed, so any stored reference picture of the card still has to be checked, as affected antennas move up by ch rows. The signature of paint_title_card stays as it is.

@@ -204,11 +204,15 @@
   const int top = horizon - h;
   c.fill_rect(x, top, w, h, l.body);
   c.hline(x, x + w - 1, top, l.roof);
-  // Some towers step in near the top.
+  // Some towers step in near the top. The antenna below has to know where, so the step's place
+  // outlives its block; a width of 0 means there is no step.
+  int cx = x, cw = 0, ch = 0;
   if (w > 16 && rng.chance(1, 3)) {
     // The step takes half to three quarters of the width, centred: a 40 px tower gets 20 to 30
     // columns.
-    const int cw = w / 2 + rng.range(0, w / 4), ch = rng.range(5, 14), cx = x + (w - cw) / 2;
+    cw = w / 2 + rng.range(0, w / 4);
+    ch = rng.range(5, 14);
+    cx = x + (w - cw) / 2;
     c.fill_rect(cx, top - ch, cw, ch, l.body);
     c.hline(cx, cx + cw - 1, top - ch, l.roof);
   }
@@ -220,8 +224,12 @@
     // The range from 2 to w - 3 needs a width of at least 5; the narrowest building of either
     // layer has 12.
     const int ax = x + rng.range(2, w - 3), ah = rng.range(4, 12);
-    c.line(ax, top - 1, ax, top - ah, l.roof);
-    c.set(ax, top - ah - 1, beacon);
+    // Over the step it stands on the step's roof, beside it on the main one; otherwise the mast
+    // and its beacon would be painted across the step's face.
+    const bool on_step = ax >= cx && ax < cx + cw;
+    const int foot = on_step ? top - ch : top;
+    c.line(ax, foot - 1, ax, foot - ah, l.roof);
+    c.set(ax, foot - ah - 1, beacon);
   }
 }
 
